When the catalog is read, the list of columns it needs is written twice: once to look up their positions, and again to refuse a catalog that lacks one. State each required column once, so that a position cannot be used unchecked. Which catalogs are refused, and the error text, must stay the same.

`readCatalog` declares `id`, `name`, `type` and `flags` in one statement, each from `objects.columnIndex`, which gives -1 for an absent column. A separate condition then repeats all four variables and throws a `FormatError` if any of them is negative. The lookup and its check are tied together only by whoever edits them. If a fifth column were looked up but left out of the condition, the code would still compile, and -1 would go on into the scan, where these positions probably index each row's values.

I want the check to belong to the lookup, so I am adding a small helper, `catalogColumn`, that returns a column's position or throws. Each required column then becomes one declaration, and a negative position never reaches `readCatalog`. I considered looping over an array of names, but the positions would then need numeric subscripts or unpacking, which reads worse than four named constants. Putting the missing column's name in the message is tempting too, but it would change the text that callers receive, so the helper throws the existing message unchanged.

Take a catalog whose columns are Id, Name, Type and Flags, in that order. Both versions give positions 0, 1, 2 and 3 and go on to the scan. If Flags is absent, the present code sets `flags` to -1 and the combined condition throws "the catalog (MSysObjects) lacks its columns". With the helper, the first three calls return 0, 1 and 2, and the fourth throws the same text. When several columns are missing, the helper stops at the first one instead of looking up all four. That makes no difference to the outcome, because the message names no column and the scan has not started in either case.

The comment above `readCatalog` stays true, since all four lookups still come before the scan. A test worth having would open a database whose catalog lacks one of the four columns, repeat that for each column, and expect this exact message every time.

@@ -47,6 +47,16 @@
     return fallback;
 }
 
+// The position of a column that the catalog must have. Throws when it is absent, so the result is
+// always a valid index into a row's values.
+int catalogColumn(const TableDef& objects, std::u16string_view name)
+{
+    const int index = objects.columnIndex(name);
+    if (index < 0)
+        throw FormatError("the catalog (MSysObjects) lacks its columns");
+    return index;
+}
+
 // Looks up all four columns by name before scanning and refuses a catalog that lacks any of them.
 // Each row becomes one entry in table order; a non-text Name stays empty. The callback always
 // returns true, so the scan never stops early.
@@ -54,10 +64,10 @@
 {
     TableDef objects = readTable(file, kCatalogPage);
     objects.name = u"MSysObjects";
-    int id = objects.columnIndex(u"Id"), name = objects.columnIndex(u"Name"), type = objects.columnIndex(u"Type"),
-        flags = objects.columnIndex(u"Flags");
-    if (id < 0 || name < 0 || type < 0 || flags < 0)
-        throw FormatError("the catalog (MSysObjects) lacks its columns");
+    const int id = catalogColumn(objects, u"Id");
+    const int name = catalogColumn(objects, u"Name");
+    const int type = catalogColumn(objects, u"Type");
+    const int flags = catalogColumn(objects, u"Flags");
     std::vector<CatalogEntry> catalog;
     scanTable(file, objects, [&](const Row& row) {
         CatalogEntry e;
